The convolution benchmark draws a shader with 34 taps and no other count, so its speed relative to the plain loop mixes the fixed cost of a fragment with the cost of each tap. When the ratio moves, nobody can tell which of the two moved. Please also measure the same convolution at a few smaller tap counts, each against a plain loop over the same taps, and report the time per fragment for every convolution run, including the existing one. BM_Convolution34Taps must keep its name, shader text and weights, so that its results stay comparable.

The convolution benchmark answers one question: how fast a 34-tap shader runs compared with a plain loop that computes the same taps. The count is fixed in two ways. The shader text spells out 34 in o[34], c[34] and the loop bound, while the C++ side uses kTaps in the Taps constructor, in the plain loop and in the two array uniform calls.

The time of such a draw has two parts. One is paid once per fragment, probably for work such as interpolating texcoords and writing gl_FragColor. The other is paid once per tap, for the lookup and the multiply-add. A single count gives a single sum of the two, so a change in x_plain_loop cannot be assigned to either part. Measuring at several counts separates them, because the fixed part shows as the intercept and the tap part as the slope.

I therefore move the body of BM_Convolution34Taps into a function, convolution, that takes the tap count. BM_Convolution34Taps becomes a one-line caller that passes kTaps, and a new BM_ConvolutionTaps passes its benchmark argument, registered with 1, 7 and 21. I leave 34 out of that list because the existing benchmark already measures it with the same code, and its name may well be used in filters or saved results.

The simplest alternative would be to turn the existing benchmark into one with arguments. The library appends the argument to the reported name, so the 34-tap result would then appear under a different name and comparisons with earlier results would break. Copying the function for each count would keep the name, but the copies of the set-up and clean-up could drift apart.

Another option is to keep one shader and pass the count as a uniform loop bound. I reject that because it measures a different shader. With a constant bound the compiler can probably unroll the loop, and with a uniform bound it probably cannot, so the short runs would not lie on the same line as the 34-tap run. Instead, convolution_shader writes the count into the text as a literal. For 34 it produces exactly the characters that stand in the string today, so the existing benchmark still compiles the same program.

The returned std::string only has to outlive the call to build. The temporary in build(convolution_shader(count).c_str()) lives until the end of that full expression, so the pointer is valid for as long as build uses its argument. A failed link still reaches the same check right after it, which skips the benchmark with "link failed".

The weights need care. Today each one is divided by float(kTaps * 2), which is 68. If I only shortened the loops, a run with one tap would have a weight of 1.0 / 68 in the first channel, about 0.015, and the picture would be almost black. Dividing by twice the actual count gives 1.0 / 2 = 0.5 for that channel and 1.3 / 2 = 0.65 for the fourth.

The bound on the sum also holds in general. The numerator 1.0f + 0.1f * float((i + c) % 5) lies between 1.0 and 1.4, so the weights of a channel add up to between 0.5 and 0.7 for any count. The result therefore stays below the clamp at 1 in the short runs as well. With 34 taps the divisor is still 68, so every weight in the existing benchmark keeps its value, and the comment on Taps now states the range instead of "about 0.6".

The offsets depend only on the tap's index, so a shorter set is simply the beginning of the longer one. Tap 0 is at (-3/64, -2/64) in every run. Seven taps are the whole first row and 21 are the first three rows, which is why I prefer those counts to round numbers that would stop in the middle of a row. The arrays keep their size of kTaps and start zeroed, so no element is left uninitialised when the count is smaller.

The plain loop must follow the same count, otherwise x_plain_loop would compare a 7-tap shader with a 34-tap loop. Its inner loop now stops at taps.count, and the array uniform calls pass taps.count as well, which matches the array sizes that the shader declares. The bound of the plain loop is now a run-time value rather than a constant. I expect little effect from that, since each tap does four channels of bilinear arithmetic, but the 34-tap baseline could shift slightly on some compilers, and that should be checked once.

Taps can no longer be a function-local static: it would be built with the count of the first call and reused for all later ones, so a 21-tap run could end up with the weights of another run. A local const object built on each call avoids this, and filling at most 34 entries happens before the clock starts.

A ratio alone is not enough to draw the line, because the loop's time changes with the count too. I add an ns_per_fragment counter, which is per_iteration in nanoseconds divided by the 250 x 250 fragments of the viewport. To show the arithmetic with made-up input, a draw of 0.0625 seconds would give 1000. The loop's own time per fragment follows by multiplying this counter by x_plain_loop, so it needs no counter of its own. The clock behind per_iteration is thread CPU time, so the new figure has the same meaning as the ratio beside it.

Two effects are noticeable from outside. BM_Convolution34Taps reports one more counter next to x_plain_loop, and a full run of the benchmarks takes longer, because each of the three new counts has its own minimum time of 2 seconds. I keep that minimum the same as for 34 taps so that the four points are about equally steady. Someone who wants only the old measurement can still select it by its unchanged name.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed by hand is that pixel_hash of the 34-tap run is the same before and after on the same machine, because its shader text, offsets and weights do not change. The short runs should finish without a link or GL error, and the one with a single tap deserves the closest look, as it declares uniform arrays of size one. Finally, ns_per_fragment should rise from 1 to 34 taps in roughly a straight line; a clear bend would itself be a useful finding about how the software path treats longer loops.

@@ -1,7 +1,9 @@
 // GLSL fragment shaders drawn through the software path ("no_rast"), as an
 // application draws them: a 34-tap convolution over a 250 x 250 viewport,
-// with "x_plain_loop", its speed relative to a plain loop that computes
-// the same taps (bilinear lookups of the same texture) in the same run; and
+// and the same with fewer taps, with "x_plain_loop", its speed relative to
+// a plain loop that computes the same taps (bilinear lookups of the same
+// texture) in the same run, and "ns_per_fragment", the draw's time for each
+// fragment, whose growth with the taps tells their cost from the fixed one; and
 // a draw whose every fragment loops forever, which the loop guard ends,
 // with "x_memcpy" of its colour bytes.
 #include <benchmark/benchmark.h>
@@ -19,10 +21,10 @@
 namespace {
 
 // Builds GLSL programs and draws window-covering quads with them, finishing each draw inside the
-// timed loop. The convolution benchmark feeds one set of taps and texels both to the shader and to
-// a CPU loop, then compares their times and hashes the pixels. The runaway benchmark draws a loop
-// that cannot end by itself. Both share one window and its GL state, so each puts back the
-// viewport or program it changed before returning.
+// timed loop. The convolution benchmarks feed one set of taps and texels both to the shader and to
+// a CPU loop, then compare their times and hash the pixels; they differ only in the tap count. The
+// runaway benchmark draws a loop that cannot end by itself. All share one window and its GL state,
+// so each puts back the viewport or program it changed before returning.
 constexpr int kWindow = 256;
 constexpr int kViewport = 250;
 constexpr int kTaps = 34;
@@ -72,19 +74,23 @@
   glEnd();
 }
 
-// Offsets form rows of seven, from -3/64 to 3/64 across and -2/64 to 2/64 up; one step is an
-// eighth of a texel in the 8-texel texture. Tap 33 has 33 % 7 = 5 and 33 / 7 = 4, so its offset is
-// (2/64, 2/64). The weights of a channel add up to about 0.6, so the sum never reaches the clamp
-// at 1.
+// The first `count` taps, from 1 to kTaps, of one fixed pattern. Offsets form rows of seven, from
+// -3/64 to 3/64 across and -2/64 to 2/64 up; one step is an eighth of a texel in the 8-texel
+// texture. Tap 33 has 33 % 7 = 5 and 33 / 7 = 4, so its offset is (2/64, 2/64). An offset does not
+// depend on the count, so 7 and 21 taps are the first row and the first three rows. The weights
+// are divided by twice the count: those of a channel add up to between 0.5 and 0.7 for any count,
+// so the sum never reaches the clamp at 1.
 struct Taps {
-  float offsets[kTaps][2];
-  float weights[kTaps][4];
-  Taps() {
-    for (int i = 0; i < kTaps; i++) {
+  int count;
+  // Entries from count on stay zero and are not used.
+  float offsets[kTaps][2] = {};
+  float weights[kTaps][4] = {};
+  explicit Taps(int n) : count(n) {
+    for (int i = 0; i < count; i++) {
       offsets[i][0] = float(i % 7 - 3) / 64.0f;
       offsets[i][1] = float(i / 7 - 2) / 64.0f;
       for (int c = 0; c < 4; c++)
-        weights[i][c] = (1.0f + 0.1f * float((i + c) % 5)) / float(kTaps * 2);
+        weights[i][c] = (1.0f + 0.1f * float((i + c) % 5)) / float(count * 2);
     }
   }
 };
@@ -107,7 +113,7 @@
       for (int x = 0; x < kViewport; x++) {
         float value[4] = {};
         const float s0 = (float(x) + 0.5f) / kViewport, t0 = (float(y) + 0.5f) / kViewport;
-        for (int i = 0; i < kTaps; i++) {
+        for (int i = 0; i < taps.count; i++) {
           // Subtracting 0.5 puts texel centres on whole numbers. For x = 0 and offset -3/64, s0 is
           // 0.002 and u is about -0.859.
           const float u = (s0 + taps.offsets[i][0]) * kTexture - 0.5f, v = (t0 + taps.offsets[i][1]) * kTexture - 0.5f;
@@ -129,31 +135,37 @@
   });
 }
 
-void BM_Convolution34Taps(benchmark::State &state) {
+// The count is written into the text as a literal, as an application's shader has it, so the
+// compiler sees a constant loop bound at every count.
+std::string convolution_shader(int count) {
+  const std::string n = std::to_string(count);
+  return "uniform sampler2D tex;\n"
+         "uniform vec2 o[" + n + "];\n"
+         "uniform vec4 c[" + n + "];\n"
+         "varying vec4 texcoords;\n"
+         "void main() {\n"
+         "  vec4 value = vec4(0.0);\n"
+         "  for (int i = 0; i < " + n + "; i++) value += c[i] * texture2D(tex, texcoords.xy + o[i]);\n"
+         "  gl_FragColor = value;\n"
+         "}\n";
+}
+
+// The body of the convolution benchmarks: draws with the first `count` taps, from 1 to kTaps.
+void convolution(benchmark::State &state, int count) {
   window();
-  const char *fs =
-      "uniform sampler2D tex;\n"
-      "uniform vec2 o[34];\n"
-      "uniform vec4 c[34];\n"
-      "varying vec4 texcoords;\n"
-      "void main() {\n"
-      "  vec4 value = vec4(0.0);\n"
-      "  for (int i = 0; i < 34; i++) value += c[i] * texture2D(tex, texcoords.xy + o[i]);\n"
-      "  gl_FragColor = value;\n"
-      "}\n";
-  const GLuint program = build(fs);
+  const GLuint program = build(convolution_shader(count).c_str());
   if (!program) {
     state.SkipWithError("link failed");
     return;
   }
-  static const Taps taps;
+  const Taps taps(count);
   GLuint tex = bench_linear_texture(kTexture);
   std::vector<unsigned char> texels(size_t(kTexture) * kTexture * 4);
   // Reads back the texels so that the plain loop filters the same bytes as the shader.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glUniform1i(glGetUniformLocation(program, "tex"), 0);
-  glUniform2fv(glGetUniformLocation(program, "o"), kTaps, &taps.offsets[0][0]);
-  glUniform4fv(glGetUniformLocation(program, "c"), kTaps, &taps.weights[0][0]);
+  glUniform2fv(glGetUniformLocation(program, "o"), taps.count, &taps.offsets[0][0]);
+  glUniform4fv(glGetUniformLocation(program, "c"), taps.count, &taps.weights[0][0]);
   glViewport(0, 0, kViewport, kViewport);
   const double loop_time = plain_loop_seconds(taps, texels);
   // One untimed draw keeps first-use work out of the measurement.
@@ -167,6 +179,8 @@
   // Guards against dividing by zero when no iteration ran.
   const double per_iteration = (thread_seconds() - start) / double(state.iterations() ? state.iterations() : 1);
   state.counters["x_plain_loop"] = benchmark::Counter(loop_time / per_iteration);
+  // The quad covers the viewport, so a draw has one fragment for each of its pixels.
+  state.counters["ns_per_fragment"] = benchmark::Counter(per_iteration * 1e9 / (double(kViewport) * kViewport));
   // The pixels' hash: any change to what the draw computes shows here.
   std::vector<unsigned char> pixels(size_t(kViewport) * kViewport * 4);
   glReadPixels(0, 0, kViewport, kViewport, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -183,7 +197,18 @@
   glDeleteProgram(program);
   glDeleteTextures(1, &tex);
 }
+
+void BM_Convolution34Taps(benchmark::State &state) {
+  convolution(state, kTaps);
+}
 BENCHMARK(BM_Convolution34Taps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer taps: a single one, which leaves mostly the fixed cost of a fragment, then one and three
+// whole rows. Together with the 34 taps above they show how the time grows with the count.
+void BM_ConvolutionTaps(benchmark::State &state) {
+  convolution(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConvolutionTaps)->Arg(1)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // `while (u > 0.0)` with u positive: no fragment of the window ends.
 void BM_EveryFragmentRunsAway(benchmark::State &state) {
